The generated-ring test that compares `find()` with `find_linear()` says its rings contain horizontal runs that many probes lie level with. In fact the positions forced to y = 3 stand alone, so a horizontal edge appears only by chance, and few probes have that latitude. Make each ring contain such runs and probe along their level, because that is where an index could go wrong.

The generator gives a position y = 3 when `k % 7 == 0 && k > 0`, and draws a random multiple of 0.5 for every other position. The comment says this makes horizontal runs, but a horizontal edge needs two neighbouring positions with the same y. Position 7 gets 3.0, while positions 6 and 8 get whatever `random.bounded(41) * 0.5` returns, which is 3.0 only once in 41 draws on average. The forced positions are therefore mostly lone vertices between two sloping edges, and the case the comment describes is left to luck.

The probes have a similar weakness. Their y is one of 85 quarter-grid values, and only one of those is 3.0, so the 400 probes of a round reach that level fewer than five times on average. Even with proper runs in the rings, a lookup that mishandled an edge lying exactly at the probe's latitude would get little exercise.

I force y = 3 when `k % 7 < 2`. Suppose positions 7 and 8 draw x values of 4 and 9. Today they could become (4, 3) and (9, 11.5), a sloping edge; with the new condition they become (4, 3) and (9, 3), a horizontal one. The smallest ring, with 40 positions, gets the pairs 0 and 1, 7 and 8, and so on up to 35 and 36. I drop the exclusion of position 0 on purpose: in a ring of 43 positions the last index is 42, which is also forced, and the closing edge joins it to position 0 at the same level. No forced position is then left alone. Two equal x values can still collapse a pair to a single point, but that is a 1 in 41 chance per pair and there are several pairs in each ring, so I accept it.

For the probes, I keep the 400 random ones and add a walk along y = 3 with x from -0.5 to 20.5 in steps of 0.25. Forcing some of the random probes onto that level would also work, but it would take probes away from the rest of the grid and leave the x coverage to chance. The walk visits each quarter-grid x once, including the half-grid values where vertices can lie, and compares both lookups at each one.

Agreement alone could hide two lookups that both miss everywhere, so each round should also show that the level produces both kinds of answer. The coordinates lie between 0 and 20, so the probes at -0.5 and 20.5 are outside every ring and must miss, while rings this tangled should hold some of the points between. Requiring more than zero and fewer than 85 hits pins that down without recording an exact count. The seed stays fixed, so the test remains repeatable, although the generated rings differ from today's because fewer random values are drawn for y.

@@ -583,11 +583,12 @@
                 QByteArrayList positions;
                 const int count = 40 + int(random.bounded(300));
                 for (int k = 0; k < count; ++k) {
-                    // Coordinates are multiples of 0.5 between 0 and 20. Every seventh position
-                    // after the first is forced to y = 3, which makes horizontal runs that many
-                    // probes lie level with.
+                    // Coordinates are multiples of 0.5 between 0 and 20. The first two of every
+                    // seven positions are forced to y = 3: a horizontal edge needs two neighbours
+                    // at the same level. When the ring ends on the first of such a pair, the
+                    // closing edge joins it to position 0, which is at y = 3 as well.
                     const double x = random.bounded(41) * 0.5;
-                    const double y = (k % 7 == 0 && k > 0) ? 3.0 : random.bounded(41) * 0.5;
+                    const double y = k % 7 < 2 ? 3.0 : random.bounded(41) * 0.5;
                     positions << "[" + QByteArray::number(x) + "," + QByteArray::number(y) + "]";
                 }
                 rings << "[" + positions.join(',') + "]";
@@ -603,6 +604,20 @@
             const double y = random.bounded(85) * 0.25 - 0.5;
             QCOMPARE(regions.find(x, y), regions.find_linear(x, y));
         }
+        // Few of the probes above have y = 3, so the level of the horizontal runs is walked from
+        // end to end as well, on the same quarter grid.
+        const int level_probes = 85;
+        int level_found = 0;
+        for (int i = 0; i < level_probes; ++i) {
+            const double x = i * 0.25 - 0.5;
+            const auto fast = regions.find(x, 3.0);
+            QCOMPARE(fast, regions.find_linear(x, 3.0));
+            level_found += fast ? 1 : 0;
+        }
+        // The walk starts and ends outside every ring, so it must miss there, and it must hit
+        // somewhere between: two lookups that always miss would agree too.
+        QVERIFY(level_found > 0);
+        QVERIFY(level_found < level_probes);
     }
 }
 
